Two input manager tests check only that no event arrives: the back key soon after the escape state is reset, and input at time scale zero. Both would still pass if the events were switched off for good. The tests should also show that a back key counts once the interval after a reset has passed, and that the back key and the tap are reported again at normal time scale.

Both tests end on silence. In the reset test, a back key 30 frames after ResetAndroidEscapeKeyState has to leave events at 0, and the test stops there. In the time scale test, a back key and a tap are scripted at scale 0, events has to be 0, and the scale then goes back to 1 with nothing checked afterwards. An absence proves little without a matching case where the event does arrive.

Take a reset that blocks the back key for good. The present reset test reads 0 after its 35 frames and passes, although its comment speaks of a 0.6 s interval and not of a permanent block. With a second press later on, the expected count is 1, so the same fault reads 0 and fails. In the time scale test, a tap that never reaches onMouseDown also gives 0 today and passes. A second round at scale 1 expects "escape" and then "down", and it fails if either is missing.

The second back key after the reset needs careful timing. After the first 35 frames I schedule it at Next() + 40, which is 75 frames after the reset and 45 frames after the ignored press. At 60 frames a second that is 1.25 s and 0.75 s, both past 0.6 s. I keep clear of both marks because this test should not decide whether an ignored press restarts the interval. KeyPress releases the key on the frame after the press, so 45 more frames cover the release as well. Expecting exactly 1 also rules out the ignored press being delivered late.

For the time scale, I prefer to repeat the same input inside the same test rather than write a separate test for scale 1. A small lambda scripts the back key and the tap for both rounds, so the two rounds cannot drift apart. The shared counter has to go, because a total of 2 would not say which events arrived. A log of names does, and ElementsAre already serves that purpose in this file. The silent check becomes an empty ElementsAre(), which is as strict as the old comparison with 0 and prints whatever arrived when it fails. The order is fixed by the script: the back key is pressed and released on the first two frames, and the tap goes down on the third.

Before the second round I let another 60 frames pass at scale 1. The back key is throttled, and the refused press might have touched its state, so a full second keeps the throttle out of the result. Input from the first round must not turn up during that wait either, because the final log has to hold exactly two entries. SetTimeScale(1) still follows an EXPECT and is therefore reached even when the silent check fails. The changes stay within these two tests and ask nothing new of the input manager.

@@ -96,24 +96,39 @@
     rt::ScriptedInput::Get().BackKey(Next() + 30);
     Frames(35);
     EXPECT_EQ(events, 0);
+    // The reset only delays the key. This press comes 75 frames (1.25 s) after the reset and 45
+    // frames (0.75 s) after the ignored press, so it is past the interval counted from either.
+    rt::ScriptedInput::Get().BackKey(Next() + 40);
+    Frames(45);
+    EXPECT_EQ(events, 1);
 }
 
 TEST_F(InputTest, NothingIsRaisedAtTimeScaleZero) {
     Build<InputManager>();
-    int events = 0;
-    InputManager::onEscape.Add([&] { ++events; });
-    InputManager::onMouseDown.Add([&](rt::Vec3) { ++events; });
+    std::vector<std::string> log;
+    InputManager::onEscape.Add([&] { log.push_back("escape"); });
+    InputManager::onMouseDown.Add([&](rt::Vec3) { log.push_back("down"); });
+    // Both rounds below script this same input, first at time scale 0 and then at 1.
+    auto script = [] {
+        rt::ScriptedInput::Get().BackKey(Next());
+        rt::ScriptedInput::Get().Tap(Next() + 2, {100, 100});
+    };
     // Waits out the back key's opening 0.6 s, so that the time scale is the only thing left that
     // can hold the event back.
     Frames(60);
     rt::Time::SetTimeScale(0);
-    rt::ScriptedInput::Get().BackKey(Next());
-    rt::ScriptedInput::Get().Tap(Next() + 2, {100, 100});
-    Frames(5);
-    EXPECT_EQ(events, 0);
+    script();
+    Frames(5);
+    EXPECT_THAT(log, ElementsAre());
     // The time scale is engine-wide. The check above is an EXPECT, so this line is reached even
     // when it fails.
     rt::Time::SetTimeScale(1);
+    // Another full second keeps the back key's throttle out of the second round. The events come
+    // back, and those of the first round are lost, not late.
+    Frames(60);
+    script();
+    Frames(5);
+    EXPECT_THAT(log, ElementsAre("escape", "down"));
 }
 
 TEST_F(InputTest, PointerEventsFollowTheFirstTouch) {
